The root filter tests check the repetition rule only once: a game whose last position has just been repeated. Nothing checks that a repetition stops counting after a capture or pawn move, or that one still counts when a few quiet moves follow it. A mistake in either direction would silently change which winning moves the filter keeps.

Please cover both situations through the filter, and cover the repetition check itself in tests that also run on machines without the Syzygy tables. Games set up from a list of moves should report an illegal move.

The filter ranks wins by distance when fast play is requested or when a position has been repeated since the last zeroing move. `RepeatedSinceLastZeroing` answers the second question, and its contract has two boundaries: the search starts at the last position and goes back to the last zeroing move, with the position after that move included. The present test does not reach either boundary.

What exists today is one block in `FiltersByDtzWithFastPlayOrAfterRepetition`. It starts from `kKqkFen`, plays b2b1, d1e2, b1b2 and e2d1, asserts that `repeated.Last().repetitions` is above 0, and expects `true` from the check and `fastest` from the filter. An implementation that looked only at the last position would pass this. So would one that scanned the whole game and ignored zeroing moves. Both would be wrong in real games.

The consequences differ. If the scan stops too early, a side that has already repeated gets all its wins ranked equally and can keep shuffling. If the scan goes too far back, an old repetition narrows the root moves although a capture has made that position unreachable. Neither error causes a crash, so a test has to pin the behaviour down.

For the filter I want both games to end on the board of `kKqkFen`, because the expected answers for that board are already there: `kKqkWins` when the wins rank equally, and `ByDtz(kKqkFen, true)` when the shortest are kept. A different final position would need a new list of winning moves, and I would have to justify that list by hand. Asserting that the final board equals the one read from `kKqkFen` makes the reuse of those answers explicit.

The first game starts with a white rook on d1 and the black king on e2, black to move. After e2f2, b2b1, f2e2 and b1b2 the starting position has occurred again, so the position at index 4 has a repetition count of 1. Then e2d1 takes the rook, which neither the queen on c3 nor the king on b2 protects. The rule-50 count returns to 0, the repetition lies before the capture, and the filter without fast play must return all of `kKqkWins`.

The second game has no rook, with the white king on b1 and the black king on e2. The moves b1a1, e2f2, a1b1 and f2e2 repeat the start, and b1b2 and e2d1 then lead to the `kKqkFen` board for the first time. The last position has a repetition count of 0, while the position two plies earlier has a count of 1. Here the filter must keep only the shortest wins, even without fast play. The rule-50 count is 6 rather than 0, but that adds the same amount to every winning distance, so the shortest wins stay the same.

These two games show that the filter uses the answer, but they need tables. `RepeatedSinceLastZeroing` itself takes only a `GameHistory`, so it deserves a test of its own that needs none. The fixture behind the filter tests probably skips when the tables are missing, and with it the only present check of this function would go too. A plain `TEST` avoids that. It has to call `InitializeSliderAttacks()` itself, because reading a FEN tests whether a king is in check, and that probably uses the slider tables. Repeated calls are harmless, since the tables are built only once.

A small table of cases fits there, in the style of a local `Case` struct with a `what` text in the failure message. Most games start from `kStartposFen` and shuffle knights, which leaves the castling rights alone. A single position and three knight moves give `false`. Four knight moves back to the start give `true`, and so does a fifth move, b1c3, which reaches a new position. Following the four moves with e2e3 gives `false`, and it stays `false` after the reply b8c6.

Two more cases complete the boundary. After e2e3 the knights go out and back, so the position created by the pawn move occurs again, and the answer must be `true`. I choose e2e3 over e2e4 so that an en-passant marker cannot make the two boards differ. A FEN with a rule-50 count of 30 followed by one king move must give `false`: the count says that more plies have been played than the history holds, and the scan has to end at the first stored position.

All of this needs games built from move texts. The present test does it with its own loop over `ParseMove` and `Append`, while `HistoryFromFen` is a member of the filter fixture and stops at the starting position. I would rather give `HistoryFromFen` an optional list of moves than copy the loop into each test. It also has to become a free function, because the test without tables cannot use the fixture. With an empty default list, a call that passes only a FEN still gets the single-position history it gets now.

Longer move lists make typing mistakes more likely, and playing a move does not check its legality. A wrong square could therefore produce a nonsensical board and a confusing failure much later, or no failure at all. The helper should expect each parsed move to be among `ListLegalMoves()` and name the text when it is not. `ParseMove` never sets the castling bit, so a castling move would not match the generated one, but none of these games castles.

The existing repetition block then becomes a single call with the same four moves, and its three expectations stay as they are. I considered asserting exact repetition counts everywhere, but that would test `GameHistory` rather than the filter. I assert them only where a game would otherwise prove nothing: above 0 before the capture, and exactly 0 at the end of the quiet game.

@@ -12,6 +12,7 @@
 using syzygy_test::PositionFromFen;
 using syzygy_test::ScratchDir;
 using syzygy_test::TablesDir;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
@@ -21,6 +22,21 @@
     "b2a1", "b2b1", "b2a2", "b2a3", "b2b3", "c3c1", "c3c2", "c3a3", "c3b3",
     "c3d3", "c3f3", "c3g3", "c3h3", "c3b4", "c3c4", "c3d4", "c3a5", "c3c5",
     "c3e5", "c3c6", "c3f6", "c3c7", "c3g7", "c3c8", "c3h8"};
+
+// The game that starts at fen and continues with moves (UCI texts in absolute
+// coordinates), each of which must be legal.
+GameHistory HistoryFromFen(const std::string& fen,
+                           const std::vector<std::string>& moves = {}) {
+  const Position p = PositionFromFen(fen);
+  GameHistory history;
+  history.Reset(p.board, p.rule50_ply, p.ply);
+  for (const std::string& text : moves) {
+    const Move m = ParseMove(text, history.IsBlackToMove());
+    EXPECT_THAT(history.Last().board.ListLegalMoves(), Contains(m)) << text;
+    history.Append(m);
+  }
+  return history;
+}
 
 class SyzygyRootTest : public ::testing::Test {
  protected:
@@ -132,14 +148,40 @@
         // At 0 every loss ranks -1000.
         FiftyMoveCase{"8/8/8/3k4/8/8/8/R3K3 b - - 0 1", AllKrkMoves()}));
 
+// Needs no tables.
+TEST(RepeatedSinceLastZeroingTest, LooksBackToTheLastZeroingMove) {
+  InitializeSliderAttacks();
+  struct Case {
+    const char* what;
+    const char* fen;
+    std::vector<std::string> moves;
+    bool repeated;
+  };
+  for (const Case& c : {
+           Case{"single position", kStartposFen, {}, false},
+           Case{"no position twice", kStartposFen,
+                {"g1f3", "g8f6", "f3g1"}, false},
+           Case{"last position repeated", kStartposFen,
+                {"g1f3", "g8f6", "f3g1", "f6g8"}, true},
+           Case{"new position after a repeated one", kStartposFen,
+                {"g1f3", "g8f6", "f3g1", "f6g8", "b1c3"}, true},
+           Case{"pawn move after a repetition", kStartposFen,
+                {"g1f3", "g8f6", "f3g1", "f6g8", "e2e3"}, false},
+           Case{"quiet reply to that pawn move", kStartposFen,
+                {"g1f3", "g8f6", "f3g1", "f6g8", "e2e3", "b8c6"}, false},
+           Case{"position after a pawn move repeated", kStartposFen,
+                {"e2e3", "g8f6", "g1f3", "f6g8", "f3g1"}, true},
+           Case{"count older than the history",
+                "8/8/8/8/8/2Q5/1K6/3k4 w - - 30 20", {"b2b1"}, false},
+       }) {
+    EXPECT_EQ(RepeatedSinceLastZeroing(HistoryFromFen(c.fen, c.moves)),
+              c.repeated)
+        << c.what;
+  }
+}
+
 class SyzygyRootFilterTest : public SyzygyRootTest {
  protected:
-  GameHistory HistoryFromFen(const std::string& fen) {
-    const Position p = PositionFromFen(fen);
-    GameHistory history;
-    history.Reset(p.board, p.rule50_ply, p.ply);
-    return history;
-  }
   std::vector<std::string> Filter(const GameHistory& history, bool fast_play,
                                   bool* probed) {
     MoveList moves;
@@ -158,13 +200,35 @@
   EXPECT_TRUE(probed);
 
   // The same position reached again after four king moves.
-  GameHistory repeated = HistoryFromFen(kKqkFen);
-  for (const char* text : {"b2b1", "d1e2", "b1b2", "e2d1"}) {
-    repeated.Append(ParseMove(text, repeated.IsBlackToMove()));
-  }
+  const GameHistory repeated =
+      HistoryFromFen(kKqkFen, {"b2b1", "d1e2", "b1b2", "e2d1"});
   ASSERT_GT(repeated.Last().repetitions, 0);
   EXPECT_TRUE(RepeatedSinceLastZeroing(repeated));
   EXPECT_EQ(Filter(repeated, false, &probed), fastest);
+  EXPECT_TRUE(probed);
+}
+
+// Both games reach the position of kKqkFen for the first time.
+TEST_F(SyzygyRootFilterTest, RepetitionCountsUntilTheNextZeroingMove) {
+  const Board root = PositionFromFen(kKqkFen).board;
+  bool probed = false;
+  // A repetition, then the king takes the rook: all wins rank equally.
+  const GameHistory captured =
+      HistoryFromFen("8/8/8/8/8/2Q5/1K2k3/3R4 b - - 0 1",
+                     {"e2f2", "b2b1", "f2e2", "b1b2", "e2d1"});
+  ASSERT_EQ(captured.Last().board, root);
+  ASSERT_GT(captured[4].repetitions, 0);
+  EXPECT_THAT(Filter(captured, false, &probed),
+              UnorderedElementsAreArray(kKqkWins));
+  EXPECT_TRUE(probed);
+
+  // A repetition, then two quiet moves: only the shortest wins are kept.
+  const GameHistory quiet =
+      HistoryFromFen("8/8/8/8/8/2Q5/4k3/1K6 w - - 0 1",
+                     {"b1a1", "e2f2", "a1b1", "f2e2", "b1b2", "e2d1"});
+  ASSERT_EQ(quiet.Last().board, root);
+  ASSERT_EQ(quiet.Last().repetitions, 0);
+  EXPECT_EQ(Filter(quiet, false, &probed), ByDtz(kKqkFen, true));
   EXPECT_TRUE(probed);
 }
 
